When a preset names its own impulse response file, the reverb reads that file once and then ignores it for as long as the path stays the same. Someone who re-exports the WAV under the same name and loads the preset again still hears the old response. Naming the same path again should pick up changed contents, and if the user response is selected, the new one should be put to use straight away. If the frames that are read have not changed, a ringing tail must not be disturbed. A file that no longer decodes should leave the earlier response in place.

The cause sits in `setUserImpulseResponse`. After the file checks, it compares `irs[userType]->name` with the full path of the incoming file, ignoring case, and returns when they match. The name stands in for the contents, so the first successful read of a path is the last one until a different path is named. Nothing in that test looks at the frames or the sample rate, although both can change when a file is exported again.

This matters because tuning a response is naturally a loop: export, load the preset, listen, and export again to the same place. The state code passes the saved path to `setUserImpulseResponse` and also calls `refreshCurrentImpulseResponse`, so loading a preset looks like the moment when a new export should arrive. Today it does not, and the ways around it are to rename the file, to load a different one in between or to start with a fresh reverb.

Simply dropping the name test would go too far. Each call that gets past it with a file that decodes increments `userGeneration` and replaces the held response. As far as I know, the generation is part of what decides whether the active engine can be kept, so an increment for an identical file would probably build a new engine and lose whatever rings in the old one. The reverb tests have a case for a state that changed nothing, and I want the user file to follow the same principle.

So the name comparison stays, but it becomes a flag, `reread`, instead of a reason to return. The file is decoded in both cases. When `reread` is set, a file-local function, `sameResponse`, compares the new response with the held one, and an equal response ends the call before `userGeneration` or `irs` is touched. The held object stays where it is, so a pointer to it also remains valid.

The obvious alternative is to remember the file's modification time and read again only when it moves. That needs a new member in the class, and it answers a slightly different question: a copy or a sync tool can change the time without changing the audio, and some tools preserve the time while replacing the contents. Comparing decoded frames needs no extra state, because the held `decoded` buffer is already the reference, and that buffer is documented as read-only once decoded.

The price is one decode for each call that names the held path. It is bounded, because the reader is asked for at most `maxUserFrames` frames, which is 96000, and the file has already passed the `maxUserFileBytes` check. The work is done on the set-up side, never on the audio thread. I accept that cost when a preset is loaded.

`sameResponse` checks the sample rate, the channel count and the frame count first, then compares each channel with `std::memcmp`, which is why `<cstring>` comes in. I prefer a bitwise comparison to a float comparison because a float WAV can contain a NaN, and a NaN never compares equal to itself. With `==`, such a file would count as changed on every load, and the tail would be dropped each time. Decoding the same bytes twice gives the same bits, so the strict comparison costs nothing.

The decoding itself moves into a second file-local function, `readUserResponse`, which returns null where the present code finds `isEmpty()` true. The rules remain as they are: a WAV reader, at most two channels, and a silent skip for anything else. That leaves `setUserImpulseResponse` with only the decisions. It also settles the case where an exporter has left a broken file behind: null returns before the replacement, so the earlier response survives.

The remaining question is when a changed response is heard. For a new path, the present code stores the response and leaves the loading to a later call, and I keep that. For a path that is already held, `irType` may well be `userType` already, so selecting the type again would probably be a no-op. In that case I call `reshapeCurrent` with a lambda that sets the pre-delay, the room size and the shelves on the fresh object, since a newly read response carries none of them. `reshapeCurrent` should then load the response, and a later refresh should find the engine already matching.

Take a 48000 Hz file with an echo at frame 24000, half a second in, read once so that `userGeneration` goes from 0 to 1. The file is then saved again with the echo at frame 12000. Under the present lines, the second call matches the name and returns, `userGeneration` stays at 1, and the echo stays at 0.5 seconds. Under the new lines, the frames differ, `userGeneration` becomes 2, the held response is replaced, and the echo comes at 0.25 seconds. If the file had not been touched, the comparison would succeed and `userGeneration` would stay at 1, as it does now.

Two edges deserve a thought. A change that lies beyond the first 96000 frames is not seen, which is right, because those frames are never part of the response. The name comparison ignores case, so on a case-sensitive file system two files whose names differ only in case are treated as one today, and the second is never read. With the new lines, the second file is read, and it replaces the first if its frames differ.

A test should write a short WAV, select the user type, load it, and then overwrite it at the same path with different frames. It should expect the decoded frames to be the new ones and the active engine to have switched without a separate refresh. A second call with the file untouched should keep both the response pointer and the active engine. Overwriting the file with bytes that are not a WAV should keep them as well. I would also cover a file with the same frames at another sample rate, since only the rate check catches that one.

@@ -4,6 +4,7 @@
 #include <BinaryDataWave.h>
 
 #include <algorithm>
+#include <cstring>
 #include <thread>
 
 namespace
@@ -25,6 +26,38 @@
         case 2: return { BinaryDataWave::temp_binary_data_0, BinaryDataWave::temp_binary_data_0Size };
         default: return { BinaryDataWave::temp_binary_data_2, BinaryDataWave::temp_binary_data_2Size };
     }
+}
+
+// The WAV file as a response named after its path, at most maxFrames frames of it; null when it
+// does not decode, has more than two channels or holds no frames.
+std::unique_ptr<VKIRData> readUserResponse (const juce::File& file, int maxPreDelaySamples, juce::int64 maxFrames)
+{
+    auto ir = std::make_unique<VKIRData> (maxPreDelaySamples);
+    ir->name = file.getFullPathName();
+    if (auto stream = file.createInputStream())
+    {
+        juce::WavAudioFormat wav;
+        std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (stream.release(), true));
+        if (reader != nullptr && reader->numChannels <= 2)
+            ir->init (reader.get(), maxFrames);
+    }
+    if (ir->isEmpty())
+        return nullptr;
+    return ir;
+}
+
+// Whether two decoded responses hold the same frames at the same rate. Bit for bit, so that a
+// file with a NaN in it still equals itself.
+bool sameResponse (const VKIRData& a, const VKIRData& b) noexcept
+{
+    const int channels = a.decoded.getNumChannels();
+    const int frames = a.decoded.getNumSamples();
+    if (a.sampleRate != b.sampleRate || channels != b.decoded.getNumChannels() || frames != b.decoded.getNumSamples())
+        return false;
+    for (int c = 0; c < channels; ++c)
+        if (std::memcmp (a.decoded.getReadPointer (c), b.decoded.getReadPointer (c), sizeof (float) * (size_t) frames) != 0)
+            return false;
+    return true;
 }
 } // namespace
 
@@ -420,26 +453,31 @@
     if (! file.existsAsFile() || file.isDirectory() || ! file.hasReadAccess() || file.getSize() <= 0
         || file.getSize() > maxUserFileBytes)
         return;
-    if ((int) irs.size() > userType && irs[(size_t) userType]->name.equalsIgnoreCase (file.getFullPathName()))
-        return;
-
-    auto ir = std::make_unique<VKIRData> (maxPreDelaySamples);
-    ir->name = file.getFullPathName();
-    if (auto stream = file.createInputStream())
-    {
-        juce::WavAudioFormat wav;
-        std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (stream.release(), true));
-        if (reader != nullptr && reader->numChannels <= 2)
-            ir->init (reader.get(), maxUserFrames);
-    }
+    // The path already held is read again: the file may have been saved anew since.
+    const bool reread = (int) irs.size() > userType
+                        && irs[(size_t) userType]->name.equalsIgnoreCase (file.getFullPathName());
+
+    auto ir = readUserResponse (file, maxPreDelaySamples, maxUserFrames);
     // A file that does not decode is skipped: nothing to load, nothing reported.
-    if (ir->isEmpty())
+    if (ir == nullptr)
+        return;
+    // Unchanged frames keep the response held, and with it the engine and whatever rings in it.
+    if (reread && sameResponse (*ir, *irs[(size_t) userType]))
         return;
     ++userGeneration;
     if ((int) irs.size() <= userType)
         irs.push_back (std::move (ir));
     else
         irs[(size_t) userType] = std::move (ir);
+
+    // The path did not change, so selecting the type again would load nothing: a response that is
+    // selected already takes the current settings and is loaded here.
+    if (reread && irType == userType)
+        reshapeCurrent ([this] (VKIRData& fresh) {
+            fresh.preDelaySamples = preDelaySamples;
+            fresh.setRoomSize (roomSize);
+            fresh.setFilterStatus (&lowShelf, bassOn, &highShelf, trebleOn);
+        });
 }
 
 void VKReverbV1::refreshCurrentImpulseResponse()
